ServiceClient can only be pointed at a service by host and port, because it always composes the corbaloc address itself. Someone who already holds an object address, such as a stringified IOR, a corbaname: or a full corbaloc: with several endpoints, has no way to use it. Let the host argument also take such an address and use it as it stands, with the port ignored. A corbaloc: address that gives no object key should get the service's usual key. Scheme names should match in any letter case, and plain hosts must keep working as they do now.

The constructor of ServiceClient passes host, port and kObjectKey straight to Mirel::BuildCorbalocString and stores the result in mAddress. Object() later hands mAddress to string_to_object and narrows what comes back. So string_to_object, which understands every standard form of object address, only ever receives the one form that the constructor composes. A stringified IOR, a corbaname: or a corbaloc: that lists more than one endpoint cannot reach it, although nothing after the constructor depends on the form of the address.

Passing such an address as host does not work today, because it is treated as a host name. BuildCorbalocString gives "corbaloc::HOST:PORT" followed by the key. With the host "corbaloc::backup1:50010" and the port 50004, mAddress becomes "corbaloc::corbaloc::backup1:50010:50004" plus kObjectKey, which is not a usable address. With the host "IOR:" and its hex digits, the whole IOR ends up where the host name belongs. In both cases the constructor succeeds, and the failure appears only when Object() resolves the address.

I let the host argument carry the address, since the constructor's signature is declared in the header and its callers should not have to change. An overload or a setter would need a new declaration, and it would also leave two ways to fill mAddress. The text itself says which case applies: a host name contains no colon, and an IPv6 literal cannot begin with "ior:", "corbaname:" or "corbaloc:". No host that works today can therefore be mistaken for an address. The decision goes into a small function, ServiceAddress, in an unnamed namespace above the constructor, so the initializer list stays short.

The three schemes do not need the same treatment. An IOR already contains its object key, and a corbaname: leads to a name in a naming service, so both are returned untouched. A corbaloc: may legally leave out the key, and then it says where the service listens but not which object is meant. This client only ever talks to one object, so appending kObjectKey is the useful reading. The key starts with '/', and the endpoint list before it has none, so looking for a '/' is enough to tell whether a key is there. An address that has a '/' stays as given, even if nothing follows the slash, because guessing what the caller meant there could hide a mistake.

With the new code, "corbaloc::backup1:50010" and port 50004 give "corbaloc::backup1:50010" followed by kObjectKey, and 50004 plays no part. The host "backup1" with port 50004 still goes to BuildCorbalocString with the same four arguments as before, so it gives the same address as today. Address() returns mAddress, so a caller that prints it sees the address that is really resolved.

The scheme comparison ignores case, because CORBA does so and because stringified references are normally written with an upper-case "IOR:". HasScheme takes the scheme in lower case and lowers each character of the text. The cast to unsigned char matters there: std::tolower is undefined for negative values, and a host given as UTF-8 can contain bytes above 127. A text shorter than the scheme is rejected before any character is compared.

I do not validate the address in the constructor. string_to_object already rejects a malformed one with a CORBA exception, and the constructor does not contact the service today. A nil IOR is a new possibility: it resolves to a nil object, which narrows to nil, and the existing check in Object() turns that into OBJECT_NOT_EXIST. Retry needs no change, since dropping the reference makes Object() resolve mAddress again whatever its form. An IOR is fixed text, though, so after a restart it probably helps only if the service keeps its endpoint and key.

A test can pin most of this through Address() without a running service. It should check that an IOR and a corbaname: come back unchanged, that "CORBALOC::backup1:50010" gains the key, and that a corbaloc: with a key is left alone. It should also check that a plain host matches BuildCorbalocString. One call through a corbaloc: address to a live service would cover the path through Object().

@@ -1,6 +1,8 @@
 /*
  * Typed client of a running Talon::IBSEvent service. The constructor builds a corbaloc address
- * from host, port and kObjectKey. Object() resolves and narrows it on first use and caches the
+ * from host, port and kObjectKey. A host that is itself an object address (it begins with IOR:,
+ * corbaname: or corbaloc:) is taken as it is, without port; a corbaloc: address that names no
+ * key gets kObjectKey. Object() resolves and narrows the address on first use and caches the
  * reference in mObject. Each call except Stop goes through Retry, which on COMM_FAILURE or
  * TRANSIENT drops the cached reference, so the next attempt resolves the address anew. Strings
  * travel as CompressedString through Text.
@@ -10,21 +12,48 @@
 #include "platform/framework/EventHelper.h"
 #include "platform/support/Orb.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
-// The ORB is duplicated, so mORB holds its own reference.
+namespace {
+// Whether `text` begins with `scheme` (given in lower case); CORBA ignores the case of schemes.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The address to resolve: `host` itself when it is an object address, else one built from
+// host and port. No host name or IP address begins with one of these schemes.
+std::string ServiceAddress(const std::string& host, unsigned short port) {
+    // Both of these lead to an object by themselves.
+    if (HasScheme(host, "ior:") || HasScheme(host, "corbaname:")) return host;
+    if (HasScheme(host, "corbaloc:")) {
+        // The key starts at the first '/'; without one the address names only the endpoints.
+        if (host.find('/') != std::string::npos) return host;
+        return host + ServiceClient::kObjectKey;
+    }
+    return Mirel::BuildCorbalocString(host.c_str(), port, ServiceClient::kObjectKey, false);
+}
+}  // namespace
+
+// The ORB is duplicated, so mORB holds its own reference. The address is not checked here.
 ServiceClient::ServiceClient(CORBA::ORB_ptr orb, const std::string& host, unsigned short port)
-    : mORB(CORBA::ORB::_duplicate(orb)),
-      mAddress(Mirel::BuildCorbalocString(host.c_str(), port, kObjectKey, false)) {}
+    : mORB(CORBA::ORB::_duplicate(orb)), mAddress(ServiceAddress(host, port)) {}
 
 Talon::IBSEvent_ptr ServiceClient::Object() {
     // mObject is nil before first use, or after Retry dropped it.
     if (CORBA::is_nil(mObject)) {
+        // A malformed address makes string_to_object throw a CORBA exception.
         CORBA::Object_var obj = mORB->string_to_object(mAddress.c_str());
         mObject = Talon::IBSEvent::_narrow(obj);
-        // A reference that does not narrow surfaces as OBJECT_NOT_EXIST.
+        // A reference that does not narrow, or a nil IOR, surfaces as OBJECT_NOT_EXIST.
         if (CORBA::is_nil(mObject)) throw CORBA::OBJECT_NOT_EXIST();
     }
     return mObject.in();
